The endurance run prints how far the game's memory moves after warm-up, but it exits 0 however much that is, so a leak passes unless somebody reads the output. Please let a caller set a limit in kB with `--max-growth`. The run should fail when memory climbs further than that after warm-up, or when there are too few samples to tell, and it should say so. Memory that falls is not growth. Warm-up is also tied to `--sample`; `--warmup N` should set its length in frames, below `--frames`. Without these options, output and exit code stay as they are.

The run already collects the figures that would expose a leak, but nothing acts on them. At the end, `main` computes `lowAfter` and `highAfter` and prints them with their difference. It then returns 0 when `code == 0 && frame == frames && allBack`. Memory has no part in that condition, so a script that looks only at the exit code cannot tell a steady game from one that keeps growing.

A concrete run shows this. Say `VmRSS` after warm-up reads 43000 kB at frame 100000, 42500 at 150000 and 44100 at 200000, and the game otherwise behaves. The present code prints 42500 to 44100 kB (+1600 kB) and exits 0. With `--max-growth 1000` I want the same summary line, then a verdict that 1600 kB is over the limit of 1000 kB, and exit 1.

The printed difference is not the right number to compare with a limit. It is the highest sample minus the lowest, whatever their order. If the samples after warm-up are 46000, 43000 and 43200 kB, it prints +3000 kB, although the game gave memory back and then rose by only 200 kB. A limit of 1000 kB on that spread would fail a healthy run.

So the limit should look at the largest climb from an earlier low to a later sample. That is easy to compute in order: keep the lowest sample so far, and for each new one take its distance above that low. In the falling example the climb is 200 kB and the run passes. In the first example the low is 42500 when 44100 arrives, so the climb is 1600 kB and the run fails.

I considered comparing only the first and last samples after warm-up. That is simpler, but it misses a rise that happens to be lower again at the last sample, and a single low reading at the start would decide everything. The climb above the running low covers the rise wherever it occurs. It can still count a temporary peak, which is why the caller chooses how much to allow.

The existing summary line stays exactly as it is, spread included. Somebody may be comparing its text between runs, and without a limit nobody has asked for a different figure. The climb appears on a line of its own, printed only when `--max-growth` is given, so the two numbers are not confused and a default run prints what it prints today.

Warm-up needs attention as well, because a limit is only as good as its starting point. The loop begins at the third sample, and the comment calls that frame 100000 by default. With `--sample 10000` the third sample comes much earlier, so asking for finer readings silently shortens warm-up, and start-up allocations could then count as growth. `--warmup N` separates the two: samples count from frame N on. When it is absent, the third-sample rule stays, expressed by number of samples rather than as a frame, so that the default holds whatever number the first frame has.

The present code stores every sample in a vector of pairs and scans it after the game has ended. I could keep the vector and add another pass, but a small `MemoryWatch` class that takes each sample as it arrives does the same work. It also lets the run announce the moment the limit is crossed. On a million-frame run that is useful, because the frame number is the first clue to what the game was doing. The announcement comes once, right after the sample that crosses the limit. The run carries on afterwards, since the remaining figures are still worth having.

Replacing the vector must not alter the old figures. Today a sample with a negative reading is skipped but still occupies an index, so it counts towards the first two. `MemoryWatch` therefore increments `Seen` for each sample, including a failed one, before it decides whether to use the reading. With no usable sample, `Low` and `High` remain -1, as `lowAfter` and `highAfter` do now, and the summary line reads the same.

A limit that was never tested should not pass. One usable sample after warm-up always gives a climb of 0 kB, and no samples give the same, so both would look perfect. When `--max-growth` is set and fewer than two samples count, the verdict says the limit was not checked and the exit code is 1. This can happen with a short run, with a large `--sample`, or if the memory readings fail. Without a limit there is nothing to check and the old condition decides alone.

On the command line, the existing `--frames` and `--sample` use `std::atol` and require a positive result. That does not suit the new options, because 0 is meaningful for both: `--max-growth 0` allows no climb at all, and `--warmup 0` counts from the first sample. Since `std::atol` returns 0 for a word, a typing mistake would become the strictest limit. I will parse with `std::strtol` and require that the whole text is consumed and the number is not negative. `ParseOptions` already turns a refused value into a message, the usage text and exit code 2.

A warm-up as long as the run makes no sense, because at most the final sample could count. I will refuse `--warmup` at or above `--frames` before the game starts, with a message and exit code 2, like the existing checks on the numbers. When `--warmup` is absent its value is -1, and since `--frames` only accepts positive numbers, default runs never reach that refusal. I leave `--sample` out of this check, since the verdict at the end handles too few samples anyway.

Equality needs to be settled too: a climb equal to the limit passes, and only a larger one fails. That matches the option's name, and it makes `--max-growth 0` accept memory that stays flat or falls. The announcement during the run and the verdict should use the same comparison, so I will put it in one member function. The header comment and the usage text also need the two options, and the sentence about the exit code has to mention the limit, or both would be wrong.

A test should pin down the two sample sequences above with a limit of 1000 kB, a climb exactly at the limit, and a run with one sample after warm-up that fails only when a limit is set. It should also check that `--max-growth abc` and a `--warmup` equal to `--frames` both exit with 2. Finally, a run without the new options should keep its summary and show no verdict line. The sequences are easiest to feed straight to `MemoryWatch`, since the real memory of a game cannot be dictated.

@@ -4,11 +4,14 @@
 // cleared; after "Retry?" the run leaves for the title and starts the next game.
 //
 //   keldo-endurance [--keldo PATH] [--seed N] [--frames N] [--sample N]
+//                   [--warmup N] [--max-growth KB]
 //
 // Prints the resident memory of the game every --sample frames (50000), and at the end
 // the frames run, the games cleared, whether each of them came back to the title, the
-// peak memory and how much it grew after warm-up. Exits 0 when the game exited 0 and every
-// cleared game came back to the title.
+// peak memory and how much it grew after warm-up. Warm-up lasts for the first two samples,
+// or up to frame N with --warmup. Exits 0 when the game exited 0 and every cleared game
+// came back to the title; with --max-growth, the memory must also have been seen to climb
+// by no more than KB kB after warm-up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,45 @@
     }
     return -1;
 }
+
+// Reads a whole number of 0 or more; false, leaving `out` alone, for anything else.
+bool ParseCount(const char* text, long& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return false;
+    out = n;
+    return true;
+}
+
+// Follows the resident memory from sample to sample, once the game has warmed up.
+class MemoryWatch {
+public:
+    // Samples count from frame `warmup` on, or from the third one on when it is negative.
+    explicit MemoryWatch(long warmup) : Warmup(warmup) {}
+
+    // Takes the next sample; a failed reading (below 0) is passed over.
+    void Add(long frame, long rssKb) {
+        const bool warm = Warmup < 0 ? Seen >= 2 : frame >= Warmup;
+        ++Seen;
+        if (!warm || rssKb < 0) return;
+        ++Counted;
+        Low = Low < 0 ? rssKb : std::min(Low, rssKb);
+        High = std::max(High, rssKb);
+        Climb = std::max(Climb, rssKb - Low);
+    }
+
+    // Whether the memory climbed by more than `limitKb`; a negative limit is none.
+    bool Over(long limitKb) const { return limitKb >= 0 && Climb > limitKb; }
+
+    long Counted = 0;  // samples after warm-up
+    long Low = -1;     // the lowest and highest of them, or -1
+    long High = -1;
+    long Climb = 0;  // the most that a sample lay above an earlier one
+
+private:
+    long Warmup;
+    long Seen = 0;
+};
 
 // Plays game after game: the fighter most of the time, random presses the rest.
 class Player {
@@ -111,17 +153,27 @@
     unsigned long seed = 1;
     long frames = 1'000'000;
     long sample = 50'000;
+    long warmup = -1;     // not given: the first two samples
+    long maxGrowth = -1;  // not given: no limit
     int code = 0;
     if (!ParseOptions(
             argc, argv,
             "[--keldo PROGRAM] [--seed N] [--frames N] [--sample N]\n"
-            "Plays keldo at random in lock-step and samples its memory every N frames.",
+            "       [--warmup N] [--max-growth KB]\n"
+            "Plays keldo at random in lock-step and samples its memory every --sample frames.\n"
+            "With --max-growth, fails when the memory climbs by more than KB kB after warm-up.",
             {{"--keldo", [&](const char* v) { return !(keldo = v).empty(); }},
              {"--seed", [&](const char* v) { return (seed = std::strtoul(v, nullptr, 10), true); }},
              {"--frames", [&](const char* v) { return (frames = std::atol(v)) > 0; }},
-             {"--sample", [&](const char* v) { return (sample = std::atol(v)) > 0; }}},
+             {"--sample", [&](const char* v) { return (sample = std::atol(v)) > 0; }},
+             {"--warmup", [&](const char* v) { return ParseCount(v, warmup); }},
+             {"--max-growth", [&](const char* v) { return ParseCount(v, maxGrowth); }}},
             code)) {
         return code;
+    }
+    if (warmup >= frames) {
+        std::fprintf(stderr, "keldo-endurance: --warmup must be less than --frames\n");
+        return 2;
     }
     if (frames < 1 || sample < 1) {
         std::fprintf(stderr, "keldo-endurance: --frames and --sample must be 1 or more\n");
@@ -142,7 +194,7 @@
     View view;
     long frame = -1;
     long peakRss = 0;
-    std::vector<std::pair<long, long>> samples;  // (frame, VmRSS kB)
+    MemoryWatch memory(warmup);
     std::string line;
     while (game.ReadLine(line)) {
         if (line.rfind("frame ", 0) != 0) {
@@ -153,11 +205,17 @@
         if (frame % sample == 0 || frame == frames) {
             const long rss = StatusKb(game.Pid, "VmRSS");
             peakRss = std::max(peakRss, StatusKb(game.Pid, "VmHWM"));
-            samples.emplace_back(frame, rss);
+            const bool wasOver = memory.Over(maxGrowth);
+            memory.Add(frame, rss);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("frame %8ld  VmRSS %7ld kB  games %ld started, %ld cleared  %.0f s\n",
                         frame, rss, player.Started, player.Cleared, seconds);
+            // Said once, at the sample that crosses the limit; the run goes on.
+            if (!wasOver && memory.Over(maxGrowth)) {
+                std::printf("frame %8ld  memory climbed %ld kB after warm-up, limit %ld kB\n",
+                            frame, memory.Climb, maxGrowth);
+            }
             std::fflush(stdout);
         }
         if (!view.Rocks.empty()) player.LastRocks = view.Rocks;
@@ -167,14 +225,9 @@
     }
     code = game.Finish();
 
-    // Memory after warm-up: the samples from the third on (frame 100000 by default).
-    long lowAfter = -1;
-    long highAfter = -1;
-    for (size_t i = std::min<size_t>(2, samples.size()); i < samples.size(); ++i) {
-        if (samples[i].second < 0) continue;
-        lowAfter = lowAfter < 0 ? samples[i].second : std::min(lowAfter, samples[i].second);
-        highAfter = std::max(highAfter, samples[i].second);
-    }
+    // It takes two samples to show a climb: with fewer, a limit has not been checked.
+    const bool checked = memory.Counted >= 2;
+    const bool withinLimit = maxGrowth < 0 || (checked && !memory.Over(maxGrowth));
     // A game cut off by the frame limit after its "Clear!" cannot have come back yet.
     const long owed = player.Cleared - (player.Phase == Player::OnTitle ? 0 : player.ClearSeen);
     const bool allBack = player.BackOnTitle >= owed;
@@ -186,6 +239,16 @@
         seed, frame, seconds, player.Started, player.Cleared, player.BackOnTitle,
         allBack ? "every cleared game" : "NOT every cleared game", player.LostBackOnTitle, code);
     std::printf("keldo-endurance: memory peak %ld kB; after warm-up %ld to %ld kB (%+ld kB)\n",
-                peakRss, lowAfter, highAfter, highAfter - lowAfter);
-    return code == 0 && frame == frames && allBack ? 0 : 1;
+                peakRss, memory.Low, memory.High, memory.High - memory.Low);
+    if (maxGrowth >= 0) {
+        const char* verdict = "within the limit";
+        if (!checked) {
+            verdict = "NOT checked: fewer than two samples after warm-up";
+        } else if (!withinLimit) {
+            verdict = "OVER the limit";
+        }
+        std::printf("keldo-endurance: memory climbed %ld kB after warm-up, limit %ld kB (%s)\n",
+                    memory.Climb, maxGrowth, verdict);
+    }
+    return code == 0 && frame == frames && allBack && withinLimit ? 0 : 1;
 }
